The speed box reports the fastest of three runs but says nothing about the others, so a figure from a busy machine looks as reliable as one from an idle machine. Below the present text, the box should also show how much longer the next fastest run took, and say whether the two are close enough to rely on or the measurement should be repeated.

speedentry calls chainms three times and keeps only the smallest time in best. The comment on the loop explains the choice: the slower runs met other work. That is a sound way to pick one number, but it assumes that at least one of the three runs went undisturbed, and the other two times, which could support that assumption, are dropped as soon as they are compared. The box then says "best of three runs", which tells the user how the figure was chosen but not whether anything confirmed it.

Two sets of times show the gap. Runs of 80, 50 and 51 ms give a best of 50, and so do runs of 80, 65 and 50 ms, so today both produce the same box. In the first set a second run almost repeats the 50 ms. In the second set nothing comes near it, so even the 50 ms run may have been slowed, or the processor may have changed its clock between runs. With the new lines the first set reports 51 ms, 2.0% longer, and says that the runs agree. The second reports 65 ms, 30.0% longer, and suggests measuring again.

I compare the fastest run with the next fastest rather than with the slowest. A single bad run is exactly what taking the best of three is meant to absorb, and the first run may well be slow while the processor is still raising its clock. Judging by the slowest would raise a doubt in the 80, 50, 51 case, where the figure is well supported. Repeating runs until two agree would be another way, but it would make the wait behind the "Working..." box unpredictable, so I keep three runs and leave the repeat to the user. The limit of 5 per cent is a judgement: loose enough for ordinary jitter, tight enough to catch a run that was really held up.

The loop has to keep the second smallest time whatever the order of the runs. When a new run beats best, the old best becomes second. Otherwise the new run becomes second if it is the first comparison or is shorter than the present second. The percentage divides by best, so it needs the same protection against a zero time that the report already applies to its ratio; a zero best is never called reliable. best itself is chosen as before, so the figures computed from it do not change.

The existing lines keep their text and order, and the two new ones follow Lines[5], so the count passed to message becomes 7, well within the 25 lines the buffer allows after its title. speedentry still takes no arguments, so the menu that calls it is unaffected. A check should pin down the selection of the two fastest times for different orders of the same three, plus one pair clearly inside the limit and one clearly outside. A pair at exactly 5 per cent is a poor case, because floating-point rounding decides it.

@@ -34,14 +34,34 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Other work can only lengthen a run, so two runs that agree have probably
+// both gone undisturbed.  A fastest run that stands alone may have been held
+// up as well, or have caught the clock at another speed.
+constexpr double SPEED_AGREE = 5;   // per cent between the two fastest runs
+
+// Writes how far the second fastest run is behind the fastest; true when
+// they are close enough for the fastest to be relied on.
+static bool runsagree(double best, double second, char *line, std::size_t size)
+{
+    double apart = best > 0 ? (second / best - 1) * 100 : 0;
+    std::snprintf(line, size, "The next fastest run took %.0f ms, %.1f%% longer", second, apart);
+    return best > 0 && apart <= SPEED_AGREE;
+}
+
 void speedentry()
 {
     showworking();
     uint64_t sum = 0;
     double best = chainms(sum);
+    double second = 0;              // set by the first turn of the loop
     for (int i = 0; i < 2; i++) {   // the fastest of three: the others met other work
         double ms = chainms(sum);
-        if (ms < best) best = ms;
+        if (ms < best) {
+            second = best;
+            best = ms;
+        } else if (i == 0 || ms < second) {
+            second = ms;
+        }
     }
     hideworking();
     double adds = double(SPEED_ADDS) * SPEED_ROUNDS;
@@ -55,5 +75,12 @@
     Lines[0] = "Speed...";
     for (int i = 0; i < 4; i++) Lines[i + 1] = line[i];
     Lines[5] = "(one addition a clock, each waiting for the last: best of three runs)";
-    message(5);
+    char runs[96];
+    bool agree = runsagree(best, second, runs, sizeof runs);
+    Lines[6] = runs;
+    if (agree)
+        Lines[7] = "The two runs agree, so the figure can be relied on";
+    else
+        Lines[7] = "Too far apart to rely on: close other work and measure again";
+    message(7);
 }
